The marker tests repeat themselves. The KHR and ARB expectations spell out source, type, id and severity in each entry. The ARB and GREMEDY tests send different sequences, although both providers build their "Begin: " and "End: " texts the same way, so GREMEDY is not tested with nested markers. The marker text test branches on whether a case has an argument, and the size-1 shortened path is checked apart from its table. State each of these expectations once, with both named-text providers checked against the same sequence, and keep every existing check at least as strict.

The expected lists in the KHR and ARB tests carry a lot of constant data. Each KHR row starts with `APP` and contains `NOTE`, and what varies is the message type, the id and the text. In the ARB list even the type and the id are constant: all five rows are `APP, PERF, 100, LOW` followed by a text. A reader has to compare columns to find the part that matters, and a wrong constant in one row is easy to overlook.

For the KHR list I want small builders that name the three kinds of message: a push, a pop and a marker. They share one function that fills in the application source and the notification severity. Push and pop take the nesting level and add 200 to it, which is the rule that the present comment above the list states in words. `KHRPush( 1, "inner" )` therefore gives the same five fields as the present row with `GL_DEBUG_TYPE_PUSH_GROUP`, 201 and "inner", and `KHRPop( 0, "Frame 7" )` gives the row with id 200.

Another way would be to compute the whole expected list from the calls, for example with a helper that mirrors begin and end. I reject that, because the test would then contain a second implementation of the provider. With the builders, the order of the seven messages stays written out in the test, and order is what this test is about. The comparison still covers all the fields of each message.

The ARB and GREMEDY tests have a different kind of duplication. Both providers derive from `CNamedTextPerfMarkerProvider`, which keeps the open names and adds the prefixes, and they differ only in their `IsAvailable` check and in how they send the finished text. Yet each test has its own sequence. ARB opens "outer" and "inner 2", sets a marker and ends three times, so it checks nesting and one surplus end after everything is closed. GREMEDY ends once before anything is open and then uses a single marker "a" with "b" set inside it.

Each test therefore covers something that the other one misses. ARB never ends a marker before the first begin, and GREMEDY never nests, so a GREMEDY run would not show that the ends come in the reverse order of the begins. One shared sequence that contains both surplus ends and the nesting removes the duplicated calls and closes both gaps.

The shared function sends the sequence and returns the texts that should arrive: "Begin: outer", "Begin: inner 2", "set", "End: inner 2" and "End: outer". I return them from the same function so that the calls and their expected result stay next to each other. The GREMEDY test compares them directly with the recorded strings. The ARB test wraps each text in the constant source, type, id and severity and compares whole messages as it does today.

The additional calls are safe to expect. The common base class documents that an end with no marker open sends nothing, and the two tests already rely on this, one before the first begin and the other after the last end. Since the names are handled in the common base class, neither provider should treat the other's case differently. The letters "a" and "b" disappear from the GREMEDY test, but the longer list still checks a begin, a set marker and an end.

I leave the KHR test out of the shared sequence. Its output has another shape, because a begin gives a push and a marker message, and the test goes on to read the group stack depth. A surplus end is not exercised for that provider today, and I do not want to introduce an expectation about it in a cleanup.

In the marker text test, the loop has two calls that differ only in the last argument: the case's argument when there is one, and a literal 0 otherwise. The else branch already depends on the format not reading what it is given, since it passes an int that no case expects to see in its text. Surplus variadic arguments are evaluated and ignored by the printf family, so passing `m_pszArgument` in both situations is equally valid, and a null pointer that is never read does no harm. The condition can go, with a short comment that explains why null is acceptable there.

The same test then compares only the text of the marker message. With the builder available, comparing the whole message is just as short and also covers source, type, id and severity, which the KHR test already establishes for a marker. For the final `SetMarker( 0, "%d%s%n" )`, the present lines check that one message arrived and then look at its text. Comparing the log with a list that holds `KHRMarker( "%d%s%n" )` makes both checks at once, and a failure prints the messages that really arrived.

I keep the `ASSERT_EQ` on three messages inside the loop. Index 1 is only safe after that check, and the failure message names the format concerned.

The shortened path test has a table, followed by a separate block for a size of 1 that copies "abc" into a single char. As a table row this is `{ "abc", 1, "" }`. Simply moving it would lose something, though: in a buffer of 128 bytes, a write beyond the first byte would no longer fall outside the object, where a sanitizer could catch it.

So the loop also has to check that nothing behind the given size changes. The buffer is filled with '#' before each call, and the function's contract limits the copy to the smaller of the size and 64 bytes, terminator included. For "abc" and size 1, the text must read as empty and the 127 bytes from index 1 on must all still be '#'. Under the present lines, only the first byte is checked for this input. The new check runs for the other rows too, so a size of 32 leaves 96 bytes that must be unchanged.

All of this needs only the standard containers and strings that the tests already use, and the recorder and the log reader keep their roles. The points to pin down are the ones above: identical KHR messages in identical order, one list of texts that both named-text providers must match, and an untouched tail of the buffer for each path case.

@@ -99,7 +99,41 @@
 	}
 };
 
-const GLenum APP = GL_DEBUG_SOURCE_APPLICATION;
+// What the KHR provider sends: all of it comes from the application and has notification severity.
+// A group's id is 200 plus its nesting level, which is 0 for a group inside no other marker, and
+// the marker messages share the id 100.
+DebugMessage_t KHRMessage( GLenum nType, GLuint nId, const std::string &text )
+{
+	return { GL_DEBUG_SOURCE_APPLICATION, nType, nId, GL_DEBUG_SEVERITY_NOTIFICATION, text };
+}
+DebugMessage_t KHRPush( GLuint nLevel, const std::string &text )
+{
+	return KHRMessage( GL_DEBUG_TYPE_PUSH_GROUP, 200 + nLevel, text );
+}
+DebugMessage_t KHRPop( GLuint nLevel, const std::string &text )
+{
+	return KHRMessage( GL_DEBUG_TYPE_POP_GROUP, 200 + nLevel, text );
+}
+DebugMessage_t KHRMarker( const std::string &text )
+{
+	return KHRMessage( GL_DEBUG_TYPE_MARKER, 100, text );
+}
+
+// Sends one marker sequence and answers the texts it should become. It serves both providers that
+// send named texts, ARB and GREMEDY. Their messages have no groups, so nesting is told by the
+// "Begin: " and "End: " prefixes alone. An end repeats its begin's expanded text, as
+// "End: inner 2" shows, which means the provider has to remember the open texts in order.
+std::vector<std::string> SendNestedMarkers()
+{
+	PerfMarkers::EndEvent();   // nothing open yet: nothing sent
+	PerfMarkers::BeginEvent( 0, "outer" );
+	PerfMarkers::BeginEvent( 0, "inner %d", 2 );
+	PerfMarkers::SetMarker( 0, "set" );
+	PerfMarkers::EndEvent();
+	PerfMarkers::EndEvent();
+	PerfMarkers::EndEvent();   // nothing open any more: nothing sent
+	return { "Begin: outer", "Begin: inner 2", "set", "End: inner 2", "End: outer" };
+}
 } // namespace
 
 TEST_F( PerfMarkersTest, UndecidedWithoutATable )
@@ -127,18 +161,17 @@
 	PerfMarkers::BeginEvent( 0xFFFFFFFF, "inner" );
 	PerfMarkers::EndEvent();
 	PerfMarkers::EndEvent();
-	const GLenum NOTE = GL_DEBUG_SEVERITY_NOTIFICATION;
-	// Each BeginEvent gives two messages, a group push and a marker with the same text. The group
-	// id is 200 plus the nesting level, so "inner" inside "Frame 7" gets 201, and each pop repeats
-	// the id and text of its push.
+	// Each BeginEvent gives two messages, a group push and a marker with the same text. "inner" is
+	// opened inside "Frame 7", so its group is at level 1, and each pop repeats the id and text of
+	// its push.
 	std::vector<DebugMessage_t> expected = {
-		{ APP, GL_DEBUG_TYPE_PUSH_GROUP, 200, NOTE, "Frame 7" },
-		{ APP, GL_DEBUG_TYPE_MARKER, 100, NOTE, "Frame 7" },
-		{ APP, GL_DEBUG_TYPE_MARKER, 100, NOTE, "mark" },
-		{ APP, GL_DEBUG_TYPE_PUSH_GROUP, 201, NOTE, "inner" },
-		{ APP, GL_DEBUG_TYPE_MARKER, 100, NOTE, "inner" },
-		{ APP, GL_DEBUG_TYPE_POP_GROUP, 201, NOTE, "inner" },
-		{ APP, GL_DEBUG_TYPE_POP_GROUP, 200, NOTE, "Frame 7" },
+		KHRPush( 0, "Frame 7" ),
+		KHRMarker( "Frame 7" ),
+		KHRMarker( "mark" ),
+		KHRPush( 1, "inner" ),
+		KHRMarker( "inner" ),
+		KHRPop( 1, "inner" ),
+		KHRPop( 0, "Frame 7" ),
 	};
 	EXPECT_EQ( ReadDebugLog( pGL ), expected );
 	GLint nDepth = 0;
@@ -166,20 +199,18 @@
 	};
 	for ( const Case &c : cases )
 	{
-		if ( c.m_pszArgument )
-			PerfMarkers::BeginEvent( 0, c.m_pszFormat, c.m_pszArgument );
-		else
-			PerfMarkers::BeginEvent( 0, c.m_pszFormat, 0 );
+		// A null argument goes only with a format that reads none, and a surplus argument is
+		// ignored.
+		PerfMarkers::BeginEvent( 0, c.m_pszFormat, c.m_pszArgument );
 		PerfMarkers::EndEvent();
 		auto messages = ReadDebugLog( pGL );
 		// The three messages are push, marker and pop, so index 1 is the marker.
 		ASSERT_EQ( messages.size(), 3u ) << c.m_pszFormat;
-		EXPECT_EQ( messages[1].m_Text, c.m_Expected ) << c.m_pszFormat;
+		EXPECT_EQ( messages[1], KHRMarker( c.m_Expected ) ) << c.m_pszFormat;
 	}
 	PerfMarkers::SetMarker( 0, "%d%s%n" );
-	auto messages = ReadDebugLog( pGL );
-	ASSERT_EQ( messages.size(), 1u );
-	EXPECT_EQ( messages[0].m_Text, "%d%s%n" ) << "a set marker's text is never a format";
+	EXPECT_EQ( ReadDebugLog( pGL ), ( std::vector<DebugMessage_t>{ KHRMarker( "%d%s%n" ) } ) )
+		<< "a set marker's text is never a format";
 }
 
 TEST_F( PerfMarkersTest, ARBDebugOutputMessages )
@@ -187,23 +218,11 @@
 	GLEntryPoints_t *pGL = Start( "-gl_perf_marker_ado" );
 	ASSERT_TRUE( PerfMarkers::IsEnabled() );
 	pGL->glDebugMessageControl( GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE );   // low severity too
-	PerfMarkers::BeginEvent( 0, "outer" );
-	PerfMarkers::BeginEvent( 0, "inner %d", 2 );
-	PerfMarkers::SetMarker( 0, "set" );
-	PerfMarkers::EndEvent();
-	PerfMarkers::EndEvent();
-	PerfMarkers::EndEvent();   // nothing open: nothing sent
-	const GLenum PERF = GL_DEBUG_TYPE_PERFORMANCE, LOW = GL_DEBUG_SEVERITY_LOW;
-	// These messages have no groups, so nesting is told by the "Begin: " and "End: " prefixes
-	// alone. An end repeats its begin's expanded text, as "End: inner 2" shows, which means the
-	// provider has to remember the open texts in order.
-	std::vector<DebugMessage_t> expected = {
-		{ APP, PERF, 100, LOW, "Begin: outer" },
-		{ APP, PERF, 100, LOW, "Begin: inner 2" },
-		{ APP, PERF, 100, LOW, "set" },
-		{ APP, PERF, 100, LOW, "End: inner 2" },
-		{ APP, PERF, 100, LOW, "End: outer" },
-	};
+	const std::vector<std::string> texts = SendNestedMarkers();
+	// The messages differ in their texts alone.
+	std::vector<DebugMessage_t> expected;
+	for ( const std::string &text : texts )
+		expected.push_back( { GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 100, GL_DEBUG_SEVERITY_LOW, text } );
 	EXPECT_EQ( ReadDebugLog( pGL ), expected );
 }
 
@@ -228,12 +247,8 @@
 	pGL->glStringMarkerGREMEDY = RecordStringMarker;
 	ASSERT_TRUE( PerfMarkers::IsEnabled() );
 	s_StringMarkers.clear();
-	// Nothing is open yet, so this must send nothing: the expected list starts with "Begin: a".
-	PerfMarkers::EndEvent();
-	PerfMarkers::BeginEvent( 0, "a" );
-	PerfMarkers::SetMarker( 0, "b" );
-	PerfMarkers::EndEvent();
-	EXPECT_EQ( s_StringMarkers, ( std::vector<std::string>{ "Begin: a", "b", "End: a" } ) );
+	const std::vector<std::string> texts = SendNestedMarkers();
+	EXPECT_EQ( s_StringMarkers, texts );
 }
 
 // Recorders ask from their own threads: the first answers all agree, with one provider.
@@ -302,6 +317,7 @@
 		{ std::string( 63, 'z' ) + "/", 100, "" },   // 64 long: up to the separator goes
 		{ "q/" + std::string( 62, 'z' ), 100, std::string( 62, 'z' ) },
 		{ "", 32, "" },
+		{ "abc", 1, "" },   // room for the terminator only
 	};
 	for ( const Case &c : cases )
 	{
@@ -311,11 +327,10 @@
 		memset( sz, '#', sizeof( sz ) );
 		CopyShortenedMarkerPath( sz, c.m_nSize, c.m_Source.c_str() );
 		EXPECT_EQ( std::string( sz ), c.m_Expected ) << c.m_Source << " into " << c.m_nSize;
-	}
-	// A size of 1 has room for the terminator only.
-	char one = '#';
-	CopyShortenedMarkerPath( &one, 1, "abc" );
-	EXPECT_EQ( one, 0 );
+		// Behind the given size the fill must be untouched.
+		const std::string rest( sz + c.m_nSize, sz + sizeof( sz ) );
+		EXPECT_EQ( rest, std::string( rest.size(), '#' ) ) << c.m_Source << " into " << c.m_nSize;
+	}
 }
 
 TEST( PerfMarkerProviders, OperationSlots )
